A run over a metered connection always stops at the network check, and an administrator cannot change that. A machine whose only line is metered therefore gets no updates and cannot even tell whether it is current.

Let the system settings decide through an optional string, MeteredConnection. "refuse" keeps today's behaviour and also applies when the value is missing or unknown. "check" fetches the update list, but ends with the metered message and the no-network exit code when a newer version is offered. "install" updates normally. Missing connectivity and data saving must still stop the run.

The obstacle is in network_refusal(). It returns a message key as soon as s.expensive is true, and run() turns any key into an info message and exit_code::no_network. update() is not called in that case, so nothing is fetched, not even the list. The function takes only the probe's state, so no setting can influence the answer.

That default is sensible for a laptop on a phone, but it is wrong for a machine that sits behind a mobile router all year. Such a machine gets the same refusal on every run. The administrator also learns nothing from it, because the run ends the same way whether the installed version is current or long outdated.

A plain boolean that permits metered use would solve only half of this. The two transfers of a run differ greatly in size: the header caps the list at 64 KiB, while the package has its own, separately configured limit. Someone who pays for traffic may accept the first and not the second. I therefore want three levels, refuse, check and install, held in an enum named metered_use.

The value belongs in the system settings file that read_channel() already reads for Channel. A field in run_config would be the alternative, but the header describes that struct as the build's settings, and this is a decision for each machine. A command-line argument is no better, because the first argument is already the package suffix and the daemon is probably started by a fixed job description.

Since one file now supplies two values, read_channel() becomes read_settings() and returns a small run_settings struct. The Channel rule stays as it is: a missing file or a value that is not a string gives "stable", and an empty string is kept. MeteredConnection goes through plist_text() in the same way, with an empty string as the fallback.

parse_metered_use() accepts exactly "check" and "install", and every other text means refuse. A misspelt "Install" with a capital letter therefore causes no traffic. Raising an error for an unknown value would be stricter, but it would make a run fail because of a setting that matters only on metered lines. Falling back to today's behaviour is the more cautious choice.

The order of work in run() has to change, because the settings must be known before the network is judged. I keep the probe outside the try block, where it is now, and read the settings as the first statement inside it. Reading the channel already happens under that try today, through update(), so a failure there still ends as exit_code::failed. One side effect is that the refusal itself now also happens inside the try, so an exception while its message is composed would be reported as a failed run instead of leaving run().

network_refusal() gets the metered level as a second parameter, and its expensive test applies only when that level is refuse. The order of the tests stays the same. A network that is both metered and saving data is still reported as metered under the default. With check or install the metered test no longer matches, so the constrained test decides and the run stops with MUPDATE_MESSAGE_DATA_LIMIT. The comment about the first match has to say this, because its present wording would be wrong for the two new levels.

The check level needs a second decision later in the run. It belongs directly after the comparison of list.version with own_version, because only there is it known that a package would be wanted. package_refusal() returns the metered key when the network is expensive and the level is check, and null otherwise. If the list offers nothing new, the function has already returned exit_code::done, so check gives a clear answer for a current machine.

When a newer version is held back, I return exit_code::no_network with the existing metered message. A new exit code would have to be declared in the header and could surprise whatever starts the daemon. The existing code also fits the facts, because the network is the reason why the update did not happen. Both refusals log the message and return the code in the same way, so that pair of lines moves into refuse_network().

Take a probe result of satisfied and expensive but not constrained, with an update list that offers a version above own_version. Under the present lines network_refusal() returns MUPDATE_MESSAGE_METERED_CONNECTION and run() gives no_network, whatever the settings file contains. Under the new lines a file without MeteredConnection gives exactly the same result. With "check" the list is fetched, package_refusal() returns the same key, and the result is again no_network. With "install" both functions return null and the run goes on to the package.

Now take the same network with a list whose version equals own_version. Today the result is still no_network, so the administrator cannot tell this machine from an outdated one. With "check" or "install" the comparison returns exit_code::done before package_refusal() is asked. The difference between done and no_network is what makes the check level useful on a line that is always metered.

An empty Channel keeps its meaning. On a metered line with the default level the network message still comes first, as it does now. With check or install the run enters update(), finds the empty channel and returns done without fetching anything. Creating the connection stays ahead of that test, so the order inside update() does not change, and channel merely becomes a reference to settings.channel.

Tests can drive this through VESKAL_NETWORK_STATE, which replaces the probe, and a settings file under the test root. They should pin down "1,1,0" with a missing, a non-string and an unknown MeteredConnection, each of which refuses without a request to the server. They should also cover "check" with an equal and with a newer version, where the newer one must lead to no package request and no installer start. Finally, "install" should complete on "1,1,0", and "1,1,1" with "install" should still end with the data-limit message.

@@ -1,10 +1,17 @@
 /*
  * Carries one update attempt from the network check to the installer and turns its outcome into an
- * exit code. run() stops early on an unusable network; otherwise update() reads the channel,
- * fetches the signed list, compares versions, fetches the signed package into the work folder,
- * writes the marker and starts the installer. The order matters: the list is parsed after its
- * signature check, and the installer is handed the package after the same check. Failures inside
- * update() travel as exceptions to run(), which logs them.
+ * exit code. run() reads the settings and stops early on a network that the run may not use;
+ * otherwise update() fetches the signed list of the channel, compares versions, fetches the signed
+ * package into the work folder, writes the marker and starts the installer. The order matters: the
+ * list is parsed after its signature check, and the installer is handed the package after the same
+ * check. Failures inside update() travel as exceptions to run(), which logs them.
+ *
+ * The system settings of settings_domain hold two strings, both optional:
+ *   Channel            the update channel; "stable" when missing, empty for no updates
+ *   MeteredConnection  what a run may do over a metered connection:
+ *                        "refuse"   nothing, the run ends at the network check (the default)
+ *                        "check"    fetch the list, but leave a new package for another network
+ *                        "install"  update as over any other network
  */
 #include "updater/update_run.hpp"
 
@@ -32,6 +39,19 @@
 namespace MUpdate {
 namespace {
 
+// What a run may do over a metered connection.
+enum class metered_use {
+  refuse,   // nothing: the run ends at the network check
+  check,    // fetch the list, but not the package
+  install,  // everything, as over any other network
+};
+
+// The system settings of one run.
+struct run_settings {
+  std::string channel;  // empty: no updates are wanted
+  metered_use metered = metered_use::refuse;
+};
+
 const platx::logger& log() {
   static const platx::logger logger(settings_domain, "general");
   return logger;
@@ -42,22 +62,42 @@
   return platx::format_localized(table.lookup(key), arguments);
 }
 
-// The key of an unusable network, or none.
-const char* network_refusal(const platx::network_state& s) {
+// The key of a network that the run may not use at all, or none.
+const char* network_refusal(const platx::network_state& s, metered_use metered) {
   // The first match wins, so a network that is both metered and saving data is reported as
-  // metered.
+  // metered when metered connections are refused. When they are not, saving data still stops
+  // the run.
   if (!s.satisfied) return "MUPDATE_MESSAGE_NO_CONNECTIVITY";
-  if (s.expensive) return "MUPDATE_MESSAGE_METERED_CONNECTION";
+  if (s.expensive && metered == metered_use::refuse) return "MUPDATE_MESSAGE_METERED_CONNECTION";
   if (s.constrained) return "MUPDATE_MESSAGE_DATA_LIMIT";
   return nullptr;
 }
 
-std::string read_channel() {
+// The key of a network that may carry the list but not the package, or none.
+const char* package_refusal(const platx::network_state& s, metered_use metered) {
+  if (s.expensive && metered == metered_use::check) return "MUPDATE_MESSAGE_METERED_CONNECTION";
+  return nullptr;
+}
+
+// Any text but the two permissions means refuse, so that a misspelt value causes no traffic.
+metered_use parse_metered_use(const std::string& text) {
+  if (text == "check") return metered_use::check;
+  if (text == "install") return metered_use::install;
+  return metered_use::refuse;
+}
+
+run_settings read_settings() {
   VexStr::plist_ptr settings =
       VexStr::read_plist_dictionary(platx::paths::system_settings(settings_domain));
+  run_settings result;
   // A missing file or a value that is not a string falls back to "stable". An empty string is
   // kept, and update() takes it as a wish for no updates.
-  return VexStr::plist_text(VexStr::plist_item(settings.get(), "Channel")).value_or("stable");
+  result.channel =
+      VexStr::plist_text(VexStr::plist_item(settings.get(), "Channel")).value_or("stable");
+  // Here a missing file or a value that is not a string leaves metered connections refused.
+  result.metered = parse_metered_use(
+      VexStr::plist_text(VexStr::plist_item(settings.get(), "MeteredConnection")).value_or(""));
+  return result;
 }
 
 // Sets Silent in the marker, keeping its other keys. Failures are not examined: the
@@ -76,11 +116,18 @@
   dir.replace(marker_name, text);
 }
 
+// Logs why the network is not used and gives the exit code for it.
+exit_code refuse_network(const char* key) {
+  log().info(message(key, {product_name}));
+  return exit_code::no_network;
+}
+
 // The run after the network check; every failure throws.
-exit_code update(const run_config& config, const std::vector<std::string>& args) {
+exit_code update(const run_config& config, const std::vector<std::string>& args,
+                 const run_settings& settings, const platx::network_state& network) {
   VexStr::http_connection connection(&vantil::global_curl_runtime(), user_agent);
 
-  const std::string channel = read_channel();
+  const std::string& channel = settings.channel;
   if (channel.empty()) return exit_code::done;
   if (!is_safe_name(channel)) throw std::invalid_argument("invalid update channel");
 
@@ -96,6 +143,9 @@
   // An empty list or an unreadable version line counts as version 0 and therefore ends here, as
   // nothing new.
   if (list.version <= own_version) return exit_code::done;
+  // A newer version is offered, but this network may be good for the list alone. A later run
+  // then starts again from the list.
+  if (const char* key = package_refusal(network, settings.metered)) return refuse_network(key);
 
   // A suffix that could change the file's path is ignored.
   const std::string suffix = !args.empty() && is_safe_name(args[0]) ? args[0] : std::string();
@@ -132,12 +182,12 @@
 std::string package_name(const std::string& suffix) { return "Veskal" + suffix + ".deb"; }
 
 exit_code run(const run_config& config, const std::vector<std::string>& args) {
-  if (const char* key = network_refusal(platx::network_probe())) {
-    log().info(message(key, {product_name}));
-    return exit_code::no_network;
-  }
+  const platx::network_state network = platx::network_probe();
   try {
-    return update(config, args);
+    // The settings come first, because they decide whether a metered connection may be used.
+    const run_settings settings = read_settings();
+    if (const char* key = network_refusal(network, settings.metered)) return refuse_network(key);
+    return update(config, args, settings, network);
   } catch (const std::exception& e) {
     // The exception's text becomes the second argument of the localized message, after the product
     // name.
